A growing table has two paths that look a word up and store it when it is new, and they differ. Deferred words mostly go straight into the index entry their lookup ended at. Words handed over as records through StoreNewWords take a public-style lookup and then an independent store, and in a table that counts a new word gets the count 1 first and the rest of its count afterwards. Make both kinds of word take the same direct path, with the full count written when the word is stored. Stored words, their order, counts and return values must stay as they are.

The weak spot is StoreRecordWord. It builds a probe, calls Lookup in a special form that carries `times`, and on a miss calls StoreWord with the raw bytes. StoreWord passes nullptr and 0 to StoreRecord, so the entry and the hash that the lookup has just worked out are not handed on. What the store learns about the miss can only come through KeepMiss, which Lookup calls on every miss in a growing table that already holds a word, and which probably copies the word into per-thread state for the next store to compare against.

SettleWord, which serves the deferred words, already does better. Once the table has a word and an index, it calls FindGrowingEntry itself, keeps a reference to the empty entry, and passes that entry and the hash to StoreRecord. The comment on StoreRecord describes the contract: while the index is still the same one, the entry takes the word as it is. So the cheaper route exists, and the record words do not use it.

The count is the second awkward point. StoreRecord always writes a count of 1 in a table that counts. StoreRecordWord therefore remembers `nextIndex` before the store, checks afterwards that it moved, and then adds `word.times - 1` through the slot. The check is needed because a store can fail when memory runs out. If the store knew the count from the start, both the second write and the check would have no reason to exist.

This path matters because the parallel scan hands words to its workers' tables through StoreNewWords, and those tables are set up with SetWordLimit and no word limit, so they grow. StoreNewWords also goes to some trouble to fetch index entries and stored words ahead of time. Following that with a detour through per-thread state for each new word works against the purpose of the function.

I make SettleWord the one function that looks a word up and stores it, and give it a `times` parameter. The deferred words pass 1 and the record words pass `word.times`. StoreRecord also takes `times` and writes it as the initial count, while StoreWord passes 1, so its documented behaviour stays the same. StoreRecordWord shrinks to choosing between the short and the long form of SettleWord.

An alternative would be to write a second direct path inside StoreRecordWord and leave SettleWord alone. That would leave two copies of the same find, count and store logic, which could then drift apart. Another would be to expose the missed entry through Lookup, but the public lookups have no use for it, and Lookup is forced inline and meant to stay short. With `times` handled in SettleWord, the `kTimesGiven` template parameter can leave Lookup altogether.

SettleWord currently sends two cases back to the slower route: an empty table, and a table whose index is still null. Both can go direct if the index is made first. Lookup already contains the code that builds a missing index and sets `outOfMemory` on failure, so I move it into a small helper, HaveIndex, which both functions call. For an empty growing table the helper makes an empty index, sized by IndexEntriesFor from a `nextIndex` of 1. The store should then find room in it, since a table that keeps an index probably gets one of the same size at its first store anyway.

When HaveIndex fails, `outOfMemory` is set and SettleWord has no entry to offer. It still calls StoreRecord, whose first check is TableFull, and the header states that a table whose storage could not grow counts as full. So nothing is stored and the function returns false, which is also what happens today when Lookup fails to build the index and StoreWord refuses the word.

The default table needs its own branch. It does not use the growing index, so HaveIndex must not be called for it, and SettleWord asks Lookup instead. On a miss it passes a null entry to StoreRecord, and the store then finds the place in the static index by itself. The default table never carries counts, because SetWordLimit gives any table with counts the growing kind, so ignoring `times` in that branch loses nothing.

If the store has to grow the index, the entry found before is stale. StoreRecord reads `indexLife` before it makes room, and its contract is that the entry is used only while the index is still that one. I rely on that check as SettleWord already does. The helper runs before StoreRecord is called, so an index it has just built is the one whose `indexLife` StoreRecord reads.

Take a counting table that does not hold the word "quill", and a record that gives it 5 times. At present the lookup misses, the store writes the count 1, and AddOccurrence adds 4, which makes 5. With the new code the store writes 5 at once. If a later record gives "quill" 3 times, both versions find the word and add 3, so SlotCount returns 8. For a deferred "quill" the count passed is 1, so a new word starts at 1 and a held word gains one, as before.

One input does give a different number. A record with a count of 0 would today make `word.times - 1` wrap around in 32 bits to 4294967295, so a new word would end up with a count of 4294967296, whereas the new code would store 0. The header defines the field as the times the word was met, so a valid record holds at least 1 and no correct caller meets this case.

Short words need their bytes back from the probe, because the piece is all that a deferred word carries. UnpackPiece writes 16 bytes to a local buffer and StoreRecord copies only `length` of them. For record words this gives the same bytes as the record itself, since ShortProbe masks the piece to the word's length. SettleWord is defined further down, so I declare it ahead of StoreRecordWord rather than move both helpers and blur the history of code that stays where it is.

A test should feed StoreNewWords a counted batch with new and repeated words of 1, 16, 17 and 255 bytes, and compare slots, order and counts with a simple model. It should start from an empty table, and also from one made with `lookups` false that already holds words, so that the index is built by the first word settled. A batch large enough to double the index several times covers the stale entry, and a run without counts on the default table covers the remaining branch. The public lookups should be checked afterwards as well, since a word put under a wrong entry would show up there as missing.

@@ -474,28 +474,30 @@
   std::memcpy(count, &value, sizeof value);
 }
 
-// In a table that counts, a word found counts one more occurrence, or with
-// `kTimesGiven` `times` more (a form apart, so that the scanner's lookup stays as
-// short as it was).
-template <bool kShort, bool kTimesGiven = false>
-[[gnu::always_inline]] inline bool Lookup(WordTable& words, const Probe& probe, uint64_t hash,
-                                          uint64_t times = 1) {
+// Sees to it that a growing table has its index before a lookup: a table that keeps
+// none gets one at its first lookup, and so does a table whose index was given back for
+// the sort. False when memory ran out; the table is full from then on.
+bool HaveIndex(WordTable& words) {
+  if (words.index != nullptr || BuildIndex(words, IndexEntriesFor(words.nextIndex))) return true;
+  words.outOfMemory = true;
+  return false;
+}
+
+// In a table that counts, a word found counts one more occurrence. A word not found is
+// kept for the store that may follow; where the store is certain to follow, SettleWord
+// does both.
+template <bool kShort>
+[[gnu::always_inline]] inline bool Lookup(WordTable& words, const Probe& probe, uint64_t hash) {
   if (words.nextIndex <= 1) return false;
   if (!words.growing) return FindEntry<kShort>(wordIndex, kIndexSize - 1, hash, probe) != 0;
-  // A table that keeps no index gets one at its first lookup, and so does a table
-  // whose index was given back for the sort.
-  if (words.index == nullptr && !BuildIndex(words, IndexEntriesFor(words.nextIndex))) {
-    words.outOfMemory = true;
-    return false;
-  }
+  if (!HaveIndex(words)) return false;
   GrowingEntry& entry =
       FindGrowingEntry<kShort>(words.index, words.indexMask, words.chunks, hash, probe);
   if (entry.meta == 0) {
     KeepMiss(words, entry, hash, probe);
     return false;
   }
-  if (words.countWords)
-    AddOccurrence(GrowingWord(entry.meta, words.chunks), kTimesGiven ? times : 1);
+  if (words.countWords) AddOccurrence(GrowingWord(entry.meta, words.chunks));
   return true;
 }
 
@@ -525,9 +527,9 @@
 // StoreWord, where a lookup of the word in a growing table has just found `missed`,
 // the empty index entry of its hash `hash`: while the index is still that one
 // (nothing grew for the new word), the entry takes the word as it is. nullptr where no
-// lookup came first.
+// lookup came first. In a table that counts, the word starts with the count `times`.
 void StoreRecord(WordTable& words, const uint8_t* word, size_t length, GrowingEntry* missed,
-                 uint64_t hash) {
+                 uint64_t hash, uint64_t times) {
   // Outside its contract nothing is stored, so that the arena can never overflow.
   if (TableFull(words) || length == 0 || length > kMaxWordLength) return;
   const uint64_t life = words.indexLife;
@@ -546,10 +548,7 @@
   if (words.growing) stored[RecordSize(words, length) + kWordPadding - 1] = 0;
   stored[0] = static_cast<uint8_t>(length);
   std::memcpy(stored + 1, word, length);
-  if (words.countWords) {
-    const uint64_t once = 1;
-    std::memcpy(stored + 1 + length, &once, sizeof once);
-  }
+  if (words.countWords) std::memcpy(stored + 1 + length, &times, sizeof times);
 
   // The copy in the arena is padded, so the index reads it in whole pieces.
   if (!words.growing) {
@@ -570,7 +569,7 @@
 }  // namespace
 
 void StoreWord(WordTable& words, const uint8_t* word, size_t length) {
-  StoreRecord(words, word, length, nullptr, 0);
+  StoreRecord(words, word, length, nullptr, 0, 1);
 }
 
 namespace {
@@ -609,16 +608,20 @@
   if (words.index != nullptr) __builtin_prefetch(&words.index[word.hash & words.indexMask]);
 }
 
-// Looks the word up and stores it when it is new.
+// The lookup and store that the words of the records share with the words that wait
+// (PendingWords), beside which it is defined below.
+template <bool kShort>
+bool SettleWord(WordTable& words, const Probe& probe, uint64_t hash, uint64_t times);
+
+// Looks the word up and stores it when it is new; either way it counts the times that
+// the records give it.
 void StoreRecordWord(WordTable& words, const RecordWord& word) {
   const Probe probe = PaddedProbe(word.bytes, word.length);
-  const bool found = probe.length <= 16 ? Lookup<true, true>(words, probe, word.hash, word.times)
-                                        : Lookup<false, true>(words, probe, word.hash, word.times);
-  if (found) return;
-  const int64_t slot = words.nextIndex;
-  StoreWord(words, word.bytes, word.length);
-  // Stored with the count 1, unless memory ran out.
-  if (words.countWords && words.nextIndex > slot) AddOccurrence(words.slots[slot], word.times - 1);
+  if (probe.length <= 16) {
+    SettleWord<true>(words, probe, word.hash, word.times);
+  } else {
+    SettleWord<false>(words, probe, word.hash, word.times);
+  }
 }
 
 }  // namespace
@@ -702,29 +705,33 @@
   }
 }
 
-// Tests a queued word and stores it when it is new, into the entry its test found.
-// `kShort`: the word is the probe's piece, else its bytes are the probe's. True when
-// the word was there already.
+// Tests a word and stores it when it is new, in a growing table into the entry its test
+// found. In a table that counts, a word held counts `times` more and a new one starts
+// with the count `times`. `kShort`: the word is the probe's piece, else its bytes are
+// the probe's. True when the word was there already.
 template <bool kShort>
-bool SettleWord(WordTable& words, const Probe& probe, uint64_t hash) {
+bool SettleWord(WordTable& words, const Probe& probe, uint64_t hash, uint64_t times) {
+  GrowingEntry* missed = nullptr;
+  if (!words.growing) {
+    // The default table never counts, and its store finds the entry by itself.
+    if (Lookup<kShort>(words, probe, hash)) return true;
+  } else if (HaveIndex(words)) {
+    GrowingEntry& entry =
+        FindGrowingEntry<kShort>(words.index, words.indexMask, words.chunks, hash, probe);
+    if (entry.meta != 0) {
+      if (words.countWords) AddOccurrence(GrowingWord(entry.meta, words.chunks), times);
+      return true;
+    }
+    missed = &entry;
+  }
+  // Where memory ran out for the index the table is full, and nothing is stored.
   uint8_t piece[16];
   const uint8_t* bytes = probe.bytes;
-  if constexpr (kShort) bytes = piece;
-  // The first word, or a table whose index is made at its first lookup.
-  if (words.nextIndex <= 1 || words.index == nullptr) {
-    if (Lookup<kShort>(words, probe, hash)) return true;
-    if constexpr (kShort) UnpackPiece(probe.piece, piece);
-    StoreWord(words, bytes, probe.length);
-    return false;
-  }
-  GrowingEntry& entry =
-      FindGrowingEntry<kShort>(words.index, words.indexMask, words.chunks, hash, probe);
-  if (entry.meta != 0) {
-    if (words.countWords) AddOccurrence(GrowingWord(entry.meta, words.chunks));
-    return true;
-  }
-  if constexpr (kShort) UnpackPiece(probe.piece, piece);
-  StoreRecord(words, bytes, probe.length, &entry, hash);
+  if constexpr (kShort) {
+    UnpackPiece(probe.piece, piece);
+    bytes = piece;
+  }
+  StoreRecord(words, bytes, probe.length, missed, hash, times);
   return false;
 }
 
@@ -738,8 +745,10 @@
   for (size_t k = 0; k < count; ++k) {
     const PendingWord& word = pending.word[batch][k];
     if (word.length > 16) {
-      SettleWord<false>(words, Probe{word.length, {}, {}, pending.longBytes[batch][k]}, word.hash);
-    } else if (SettleWord<true>(words, ShortProbe(word.low, word.high, word.length), word.hash) &&
+      SettleWord<false>(words, Probe{word.length, {}, {}, pending.longBytes[batch][k]}, word.hash,
+                        1);
+    } else if (SettleWord<true>(words, ShortProbe(word.low, word.high, word.length), word.hash,
+                                1) &&
                word.length < 16 && words.recent != nullptr) {
       const RecentKey key = RecentKeyOf(word.low, word.high, word.length);
       uint64_t* place = words.recent + RecentPlace(key);
